Calling initGL a second time is how an application puts a new GLSL program in place after start-up. At present that call also spoils the view: the camera is tilted down by another 45 degrees each time, so the scene slides out of sight. When drawing on demand, it does not ask for a frame either, so the result stays unseen until something else does.

A repeated initGL should give exactly the view the first one gave, including any orientation the application had set beforehand, and should show its result. The first initGL must behave as it does today.

initGL is written as if it could run more than once. It creates the default light only when m_DefaultLight is null, and a comment says that a second initGL re-applies that light instead of adding another. Near the end it calls Shader::unApply before m_Shader->init, because a program built by an earlier initGL may still be in use. Repetition is therefore intended, and it is also the documented way to get a program after removeShader: name the files with setShaderFiles, then call initGL again.

The camera block does not follow that rule. Almost everything in it is absolute: field of view, aspect ratio, planes, position and distance are assigned. The exception is m_Camera->rotateX(-0.7853975), which turns the camera relative to the orientation it already has. On the first call that orientation is normally the identity, so the result looks like an assignment. On the second call the orientation already contains the first tilt, and the new one is added to it.

With numbers, take a camera in free flight that nobody has turned. After the first initGL the eye is at (0, 10, 10) with a pitch of -0.7853975, about 45 degrees down, so it looks at the world origin. After the second the eye is again at (0, 10, 10), but the pitch is -1.570795, which is straight down at the ground around (0, 0, 10). A third call gives -2.3561925, and the camera looks backwards, upside down. With the new code the pitch is -0.7853975 after each of the three calls.

The shortest remedy would be m_Camera->resetRotation() in front of rotateX. I decide against it because it also changes the first initGL. An application may turn the camera before run(), for instance with a yaw of 0.5 in orbit mode, and today that yaw survives, because rotateX adds the pitch to it. A reset would silently drop it. The first call has to keep composing, and only the later ones need to behave differently.

Another choice is to leave the camera entirely alone on later calls, so that a player keeps the current view while the shader is replaced. That is tempting, but Render.h promises that initGL sets up the start-up view, and the present code does put the eye back at (0, 10, 10) every time. A caller may use initGL precisely to return there. I keep the promise and make it exact, and whoever wants to keep a view can save and restore it around the call.

So the orientation that the first initGL produces has to be remembered. I put this in a small class, StartView, which owns the whole camera block. Its orient function tilts the camera and records the orientation the first time, and assigns the recorded orientation afterwards. With the yaw of 0.5 from above, the first call records yaw and pitch together, and the second gives both back, even if the user has turned the camera in the meantime. Under the present lines the second call would keep the user's turn and add a further pitch to it.

The record is a std::unique_ptr to a Quat<double>, so the same member answers whether there has been a first call. A separate flag could disagree with the value, and a plain Quat member would need some meaning for its initial state. This requires Quat<double> to be copyable and assignable. That is probably the case, since it is a small value type, but it should be confirmed when the file is compiled. Render.h cannot take a new member in this change, whereas Render::Parts is defined in this source file, so StartView goes there.

The order within the camera block matters and I keep it. In orbit mode setDistanceToOrigin puts the eye back on the sphere at once, using the orientation of that moment, so orient must run before it. glUpdateProjectionMatrix leaves GL_PROJECTION as the current matrix mode and glPut leaves GL_MODELVIEW, so glPut stays last. The aspect ratio is still computed from the current window size on every call, because the window may have been resized between two calls.

The second gap concerns drawing on demand. In that mode frames come only when something asks for one, and initGL asks for none. An application timer that names new shader files and calls initGL would build the program, yet the old picture would stay until some later event. I therefore end a repeated initGL with requestRedraw(), which does nothing when frames are drawn continuously. The first call does not ask, so start-up keeps its present sequence.

To know at the end whether the call is a repeated one, initGL has to read isRecorded() before applyTo runs, because applyTo is what makes the record. I keep the answer in a local constant, again, taken right after the window size. Reading it at the end would give true on the first call as well, which would be an easy mistake to make.

While I am in this function I also separate its other steps. At present it mixes the camera, the fixed-function state, the parameters of the default light, the texture settings and the shader in one long body, and the one relative call is hard to spot among many absolute ones. setDrawingState, setUpDefaultLight and setTextureDefaults take over the blocks that need nothing from Render itself. They contain the same calls with the same values in the same order, so the state they leave is the state initGL leaves today. Each of them only assigns, which is what makes them safe to repeat.

Some steps stay where they are on purpose. Creating the light touches m_DefaultLight and m_Lights, and the shader block touches m_Shader and m_ShaderAvailable, which are private members of Render. A function local to the file could not reach them without passing them around. setTextureDefaults also keeps its place after the picture and mesh set-up, because glTexParameteri acts on whichever texture is bound at that moment, and moving the call could change which one that is.

The two messages, c_OpenGLReady and c_GlewReady, are still sent on every call, in the same places. The default light gets its values again on a repeated call, as now.

A test should call initGL twice with a current context and compare the camera's transformation matrix after each call. The two should agree, whereas today they differ by the extra pitch. A second case should turn the camera between the calls and expect the first matrix again. A third should set a yaw before the first initGL of the process and check that it is still there after both calls. That last case needs a process of its own, since the Render singleton keeps its record. For drawing on demand, a test can count the frames that follow a repeated initGL and expect at least one.

@@ -14,6 +14,7 @@
 #include "core/Messages.h"
 #include "core/Object.h"
 #include "core/Square.h"
+#include "math/Quat.h"
 #include "rendering/Animation.h"
 #include "rendering/Camera.h"
 #include "rendering/HUD.h"
@@ -43,6 +44,105 @@
 bool g_RenderDestroyed = false;
 constexpr const char* c_OpenGLReady = "Initializing OpenGL :  OK";
 constexpr const char* c_GlewReady = "Initializing GLEW & Shader :  OK";
+
+// The start-up view: lengths in world units, the field of view in degrees, the pitch in
+// radians (downward, so that the eye looks at the origin).
+constexpr double c_StartFieldOfView = 45.0;
+constexpr double c_StartNearPlane = 1.0;
+constexpr double c_StartFarPlane = 1000.0;
+constexpr double c_StartHeight = 10.0;
+constexpr double c_StartSetback = 10.0;
+constexpr double c_StartPitch = -0.7853975;
+constexpr double c_StartOrbitRadius = 10.0;
+
+// Gives the camera its start-up view, the same one at every initGL. The first time, the
+// pitch is added to the orientation the application may have given the camera beforehand;
+// the outcome is recorded, and later calls go back to it instead of tilting once more.
+class StartView
+{
+public:
+    // Whether an earlier call has placed the camera.
+    bool isRecorded() const { return m_Orientation != nullptr; }
+
+    // Places the camera for a window of this size and loads both its matrices.
+    void applyTo(Camera& camera, const Vec2<unsigned int>& size)
+    {
+        setLens(camera, size);
+        camera.setPosition(Vec3<double>(0.0, c_StartHeight, c_StartSetback));
+        // Before the distance: in orbit mode that puts the eye on the sphere at once,
+        // where the orientation says.
+        orient(camera);
+        camera.setDistanceToOrigin(c_StartOrbitRadius);
+        // The view last: it leaves the model-view matrix current.
+        camera.glUpdateProjectionMatrix();
+        camera.glPut();
+    }
+
+private:
+    static void setLens(Camera& camera, const Vec2<unsigned int>& size)
+    {
+        camera.setFOV(c_StartFieldOfView);
+        camera.setAspectRatio(Camera::windowAspectRatio(size.x(), size.y()));
+        camera.setPlanes(c_StartNearPlane, c_StartFarPlane);
+    }
+
+    void orient(Camera& camera)
+    {
+        if (m_Orientation) {
+            camera.getOrientation() = *m_Orientation;
+            return;
+        }
+        camera.rotateX(c_StartPitch);
+        m_Orientation = std::make_unique<Quat<double>>(camera.getOrientation());
+    }
+
+    // The orientation the first call left; null before it.
+    std::unique_ptr<Quat<double>> m_Orientation;
+};
+
+// The steps of initGL that need nothing of the render itself. Each one only assigns, so
+// that running it again leaves the same state.
+
+// Blending, depth test, texturing and lighting of the fixed pipeline.
+void setDrawingState()
+{
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_TEXTURE_2D);
+    glDisable(GL_CULL_FACE);
+    glShadeModel(GL_SMOOTH);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    glDepthMask(GL_TRUE);
+    // Pieces are drawn scaled down (0.02 in the demo): unnormalised, their normals would
+    // come out tens of times too long and light the models white.
+    glEnable(GL_NORMALIZE);
+}
+
+// The default light: a spot above the origin, pointing straight down.
+void setUpDefaultLight(Light& light)
+{
+    Vec4<float> position(0.0f, 10.0f, 0.0f, 1.0f);
+    Vec3<float> direction(0.0f, -1.0f, 0.0f);
+    Vec4<float> diffuse(0.1f, 0.1f, 0.1f, 0.1f);
+    Vec4<float> specular(0.7f, 0.7f, 0.7f, 0.7f);
+    light.setId(0);
+    light.setPosition(position);
+    light.setDirection(direction);
+    light.setDiffuseColor(diffuse);
+    light.setSpecularColor(specular);
+    light.setSpotExponent(1024.0f);
+    light.setSpotCutOff(60.0f);
+}
+
+// Pictures modulate the lit colour; the filters go to the texture bound at the call.
+void setTextureDefaults()
+{
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+}
 } // namespace
 
 struct Render::Parts
@@ -56,6 +156,7 @@
     Registry<Core::CallBackPicking> callBacksPicking;
     Registry<Core::CallBackKeyboard> callBacksKeyboard;
     DrawableRegistry drawables;
+    StartView startView;
 };
 
 bool Render::hasAnimation(const Animation* animation) const
@@ -380,55 +481,28 @@
 void Render::initGL()
 {
     const Vec2<unsigned int> size = getSize();
+    // An application changes its GLSL program by another initGL. Asked before the view is
+    // applied, which records it.
+    const bool again = m_Parts->startView.isRecorded();
     glClearColor(0.1f, 0.1f, 0.1f, 0.0f);
     glViewport(0, 0, static_cast<GLsizei>(size.x()), static_cast<GLsizei>(size.y()));
 
-    m_Camera->setFOV(45.0);
-    m_Camera->setAspectRatio(Camera::windowAspectRatio(size.x(), size.y()));
-    m_Camera->setPlanes(1.0, 1000.0);
-    m_Camera->setPosition(Vec3<double>(0.0, 10.0, 10.0));
-    m_Camera->rotateX(-0.7853975);
-    m_Camera->setDistanceToOrigin(10.0);
-    m_Camera->glUpdateProjectionMatrix();
-    m_Camera->glPut();
-
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_TEXTURE_2D);
-    glDisable(GL_CULL_FACE);
-    glShadeModel(GL_SMOOTH);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    glDepthMask(GL_TRUE);
-    // Pieces are drawn scaled down (0.02 in the demo): unnormalised, their normals would
-    // come out tens of times too long and light the models white.
-    glEnable(GL_NORMALIZE);
+    m_Parts->startView.applyTo(*m_Camera, size);
+
+    setDrawingState();
 
     // A second initGL re-applies the default light instead of adding another.
     if (!m_DefaultLight) {
         m_DefaultLight = new Light;
         m_Lights.push_back(m_DefaultLight);
     }
-    Vec4<float> position(0.0f, 10.0f, 0.0f, 1.0f);
-    Vec3<float> direction(0.0f, -1.0f, 0.0f);
-    Vec4<float> diffuse(0.1f, 0.1f, 0.1f, 0.1f);
-    Vec4<float> specular(0.7f, 0.7f, 0.7f, 0.7f);
-    m_DefaultLight->setId(0);
-    m_DefaultLight->setPosition(position);
-    m_DefaultLight->setDirection(direction);
-    m_DefaultLight->setDiffuseColor(diffuse);
-    m_DefaultLight->setSpecularColor(specular);
-    m_DefaultLight->setSpotExponent(1024.0f);
-    m_DefaultLight->setSpotCutOff(60.0f);
+    setUpDefaultLight(*m_DefaultLight);
 
     // Pictures decoded before the window existed get their texture objects now.
     Core::ImageManager::instance().initGL();
     Core::MeshManager::instance().initList();
 
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    setTextureDefaults();
     // Each step says so once it is done (one line each, as it was printed in two parts).
     Core::Messages::send(Core::MessageLevel::Info, c_OpenGLReady);
 
@@ -442,6 +516,10 @@
         Shader::unApply();
         m_Shader->init();
     }
+
+    // Drawing on demand, nothing else would show the view and the program just set up.
+    if (again)
+        requestRedraw();
 }
 
 void Render::whiteDefaultTexture()
